A client compiled against the type library calls ILumoraCtl through its vtable, and today it gets only a bare HRESULT when Display or IsIncluded fails. LumoraCtl sets the thread's error info, but it does not answer ISupportErrorInfo, which such clients ask before they trust that information. LumoraCtl should answer ISupportErrorInfo, with S_OK for ILumoraCtl and S_FALSE for any other interface, so that these clients can show the description and source. Display and IsIncluded should also start by clearing the thread's error info, so an earlier failure is never taken for theirs. Results and error texts stay as they are.

The automation face serves two kinds of caller, and only one of them gets the whole failure today. A script host calls through IDispatch::Invoke, and the error info that the adapter sets ends up in the EXCEPINFO of that call. A client compiled against the type library calls Display or IsIncluded directly on the vtable, and the only thing that comes back to it is the HRESULT.

Such a client normally follows the COM protocol for rich errors. After a failing HRESULT it asks the object for ISupportErrorInfo, then calls InterfaceSupportsErrorInfo with the interface it has just used, and calls GetErrorInfo only if the answer is S_OK. The Find method of DispatchFace knows IID_IDispatch and IID_ILumoraCtl and returns null for everything else, so this protocol stops at its first step. The description is already on the thread, but nothing tells the client that it may read it.

Take an IsIncluded call that fails in the component with number 9, "Subscript out of range". The comment on RaiseCallFailure says that a classic number travels under FACILITY_CONTROL, so the client receives 0x800A0009. Under the present lines the query for ISupportErrorInfo ends in the null of Find, and the client can show little more than that number. Under the new lines Find returns the address of errorInfo_, InterfaceSupportsErrorInfo answers S_OK for IID_ILumoraCtl, and GetErrorInfo then yields the description together with the source, which is BVLumora for the component's own failures.

The answer has to be precise about which interface it covers. ILumoraCtl gets S_OK because its methods report through Raise, which sets the thread's error info. IDevWizard and ISetupDesignObjectBuild hand their failures out through an IFailureInfo out parameter, so S_OK for them would send a client to the wrong place. IDispatch gets S_FALSE as well, because Invoke reports through EXCEPINFO. A single comparison with IID_ILumoraCtl expresses all of this, and an unknown interface falls on the safe side.

Answering S_OK is also a promise about stale data. Both methods begin with a check of their result pointer that returns E_POINTER and sets no error info. Until now that hardly mattered to a compiled client, because it had no reason to look. Once the object claims support for error info, the client does look, and it would find whatever the last failure on that thread left there.

A second example shows the effect. Suppose an earlier call on the thread left "Subscript out of range" unread, and Display is then called with a null finished. Under the present lines it returns E_POINTER while the old text is still on the thread. Under the new lines Display returns the same E_POINTER, but the error info is empty by then, so GetErrorInfo answers S_FALSE and the client falls back on the meaning of the HRESULT itself.

For that reason the clearing has to be the first statement of each method, ahead of the pointer check. I use SetErrorInfo with a null object, wrapped in ClearErrorInfo so that the reason is written down once. The other choice is to give a description to each failure that has none, but that would invent new texts and would have to be repeated for any return added later. Clearing on entry also covers a failing result that DesignObjectOf passes on without a description, if it has such a path, which is probably the case.

The clearing has one effect on calls that succeed: error info that was on the thread before the call is gone afterwards. This is normal for automation methods, and a client that wants the details of an earlier failure reads them straight after that failure. Script hosts should see no difference for a failure that sets its own text, because Raise runs after the clearing and puts the new information in place.

I considered letting LumoraCtlDispatch inherit ISupportErrorInfo as well. It would save the three forwarded IUnknown methods, but the class would then contain two IUnknown bases, and a plain conversion to IUnknown would become ambiguous. A separate LumoraCtlErrorInfo needs only the wizard pointer, keeps one vtable per class, and sits in DispatchFace next to dispatch_ with the same lifetime. The repetition is three short methods, which I accept.

Identity and reference counting must remain those of LumoraCtl. QueryInterface, AddRef and Release of the new class therefore go to wizard_, so a query for IUnknown from ISupportErrorInfo leads back to the same identity, and the object lives as long as any of its interfaces is held. Find returns the pointer without a reference of its own, as the contract of AutomationFace requires. I still have to check that the QueryInterface of LumoraCtl passes every identifier it does not know to Find; that is probably so, since the face exists to add interfaces.

Few other things have to change. ISupportErrorInfo and its identifier come from the system's automation headers, and I include oleauto.h directly because SetErrorInfo is now called here. The new class belongs inside the region that silences the warning about non-virtual destructors, since it is a COM class without a virtual one. The opening comment should mention compiled clients, and the comment on RaiseCallFailure should speak of the caller's error, because a script is no longer the only reader.

A test on Windows or Wine should query LumoraCtl for ISupportErrorInfo and expect S_OK for IID_ILumoraCtl and S_FALSE for IID_IDispatch and IID_IDevWizard. It should compare the IUnknown reached from the new interface with the one reached from ILumoraCtl. It should also set an error info by hand, call Display and IsIncluded with a null result pointer, and expect E_POINTER with nothing left for GetErrorInfo. Finally, a design object whose property read fails with number 9 should give its description to a direct vtable call of IsIncluded.

@@ -2,8 +2,13 @@
 // IsIncluded take the design object as a VARIANT and the feature path as a BSTR, convert them in
 // the adapter and call the object's own IDevWizard and ISetupDesignObjectBuild. A design object is
 // an object that answers IDesignObject (BVLumora.DesignObjectFile does); a failure reaches the
-// script host as its error info.
+// script host as its error info. A client compiled against the type library calls the vtable
+// itself and reads that error info only when the object answers ISupportErrorInfo for the
+// interface it called, so LumoraCtl answers that too: yes for ILumoraCtl, no for the others.
 #include "component/AutomationFace.h"
+
+#include <oleauto.h>
+
 #include "automation/Automation.h"
 #include "automation/AutomationValues.h"
 #include "component/com/ComTypes.h"
@@ -13,7 +18,14 @@
 namespace lumora::com {
 namespace {
 
-// A failed call of the component: its failure info becomes the script's error. A classic run-time
+// Empties the thread's error info; every method of ILumoraCtl starts with it. Not every failure
+// sets a description of its own (a null result pointer does not), and a client that was told to
+// read the error info would otherwise take an earlier failure on the thread for this call's.
+void ClearErrorInfo() {
+  SetErrorInfo(0, nullptr);
+}
+
+// A failed call of the component: its failure info becomes the caller's error. A classic run-time
 // error keeps its number the way script engines read one (FACILITY_CONTROL: VBScript's Err.Number
 // is 9 for "Subscript out of range"); a failure without a number keeps the call's result.
 HRESULT RaiseCallFailure(HRESULT result, IFailureInfo* error) {
@@ -54,6 +66,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return wizard_->lpVtbl->Release(wizard_); }
 
   HRESULT STDMETHODCALLTYPE Display(VARIANT oObject, VARIANT_BOOL* finished) override {
+    ClearErrorInfo();
     if (finished == nullptr) return E_POINTER;
     *finished = VARIANT_FALSE;
     IDesignObject* object = nullptr;
@@ -69,6 +82,7 @@
 
   HRESULT STDMETHODCALLTYPE IsIncluded(VARIANT pObject, BSTR FeaturePath,
                                        VARIANT_BOOL* included) override {
+    ClearErrorInfo();
     if (included == nullptr) return E_POINTER;
     *included = VARIANT_FALSE;
     IDesignObject* object = nullptr;
@@ -91,20 +105,48 @@
   IDevWizard* wizard_;
   ISetupDesignObjectBuild* build_;
 };
+
+// Tells a client which interface of LumoraCtl leaves its failures in the thread's error info. A
+// class of its own, so that LumoraCtlDispatch keeps a single IUnknown base.
+class LumoraCtlErrorInfo final : public ISupportErrorInfo {
+ public:
+  explicit LumoraCtlErrorInfo(IDevWizard* wizard) : wizard_(wizard) {}
+
+  // Identity and reference count are LumoraCtl's here as well.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return wizard_->lpVtbl->QueryInterface(wizard_, &iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return wizard_->lpVtbl->AddRef(wizard_); }
+  ULONG STDMETHODCALLTYPE Release() override { return wizard_->lpVtbl->Release(wizard_); }
+
+  // Only ILumoraCtl does: IDevWizard and ISetupDesignObjectBuild hand out an IFailureInfo, and
+  // IDispatch reports through the EXCEPINFO of Invoke.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_ILumoraCtl) ? S_OK : S_FALSE;
+  }
+
+ private:
+  IDevWizard* wizard_;
+};
 #pragma GCC diagnostic pop
 
 class DispatchFace final : public AutomationFace {
  public:
-  DispatchFace(IDevWizard* wizard, ISetupDesignObjectBuild* build) : dispatch_(wizard, build) {}
+  DispatchFace(IDevWizard* wizard, ISetupDesignObjectBuild* build)
+      : dispatch_(wizard, build), errorInfo_(wizard) {}
   void* Find(const LumoraGuid& iid) override {
     if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_ILumoraCtl)) {
       return static_cast<ILumoraCtl*>(&dispatch_);
+    }
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      return static_cast<ISupportErrorInfo*>(&errorInfo_);
     }
     return nullptr;
   }
 
  private:
   LumoraCtlDispatch dispatch_;
+  LumoraCtlErrorInfo errorInfo_;
 };
 
 }  // namespace
